The print test for the example screens can miss a badly laid out printout. It counts the pages, looks at the heading of page 2 and compares the squeezed words, so a wrong print column, a lost empty line or a page broken too early can pass. It also prints on a sheet of unlimited width. Please check every line of each example's printout at its place on its page, and that the pages stay the same on A4 and B5 sheets in a font size that fits. Also cover run-on lines that break twice, stand between short lines or end in LF.

PrintsOnItsPages prints each example text through PrintPaged and then asks four things about the layout and the content. The number of documents must be c.pages, the third line of the second document, where there is one, must be the heading "page 2" behind 12 blanks, no printed line may be longer than 11 + kExampleLineLimit characters, and squeezed(words) must equal squeezed(text). Judging by its name and use, squeezed probably reduces line ends and runs of blanks to single blanks, so the last comparison is about words and not about places.

That leaves most of the layout open. The contract of PrintPaged is precise: five empty lines at the top of page 1, 58 text lines to a page, text from column 12, and on each later page two empty lines, the heading and one more empty line. Of all this, the present checks fix the heading's place and the page count, and little else about where a line stands.

Take a print text of 59 lines as an example. The right result is a first document of 5 + 58 = 63 lines and a second one of 4 + 1 = 5 lines. Suppose the paging broke after 40 text lines instead. There would still be two documents, the heading would still be at documents[1][2], and the words would still be in order, so the present checks would pass. With an expectation for each line, the first document has 45 lines where 63 are expected, and the test fails with the page number in the message.

The clearest way to close this gap is to build the expected pages from the print text and compare them with printer.documents. ExpectedPages starts with a page of five empty lines, adds each text line behind 11 blanks, and opens a new page with its heading when a 59th line arrives. Since the new page is opened only when another line follows, a text of exactly 58 lines stays on one page, which matches the rule that a heading is printed only when a line follows it.

I write the numbers 5, 58, 11 and 12 into the helper and do not read them from SharedPagedStyle. If the expectation took its numbers from the style, a changed style would change both sides together and the test would notice nothing. The existing heading check already uses the literal 12, so plain numbers also suit this test.

Empty lines need some care. An empty text line printed at column 12 may be recorded as 11 blanks or as an empty string, and on paper the two are the same. I therefore strip trailing blanks from both sides before comparing. Leading blanks stay, because they carry the print column and the indentation. For a line of blanks only, find_last_not_of returns npos, npos + 1 is 0, and substr gives an empty string, which is what I want.

I compare line by line in ExpectPages instead of comparing two whole vectors. A failed comparison of vectors with some 60 strings is hard to read, while a message such as "page 1, line 7" leads straight to the place. The number of pages is asserted first so that the indexing is safe, and the number of lines of each page is a check of its own, so a missing or surplus line at the end of a page is caught too.

The second weakness is the sheet. ScriptedPrinter has line_points, and its default 0 means that a line of any length fits. PrintPaged behaves differently on a real sheet: it takes a smaller font when the longest line is too wide, down to 7 points, and goes on with continuation lines beginning with "+ " when even that is not enough. The present test leaves line_points at its default, so neither rule plays a part in it.

I choose A4 and B5 as the sheets. With kLeastPrintMarginMm of 10 on both sides, A4 leaves 190 mm, which is about 538.6 points. The scripted printer takes a character as 0.6 of the font size, so 10 points give 6 points a character and 89 columns. A line of kExampleLineLimit, 77 characters, starting at column 12 ends at column 88. It fits, so on A4 every font size set must be 10.

B5 leaves 156 mm, about 442.2 points. At 10 points that is 73 columns, which is too few for a line ending at column 88. At 7 points there are 105 columns, so a size between the two holds the line and no continuation line is needed. The expected pages are therefore the same as on A4. I do not fix the exact reduced size, because PrintPaged promises only a size that holds the line; the test checks that LineColumns covers the longest line after printing and that each size lies between 7 and 10.

An A5 sheet would be a tempting third case, but it leaves about 362.8 points and so 86 columns at 7 points. A full 77-character line would go on on a continuation line there, and the expected pages would depend on which example has such a line. That is a matter for the tests of the paged printing itself, so I leave it out. The sheet test uses the existing fixture, so it runs for every window kind in kCases.

PrintPaged also promises to print the text as one print command, however many documents it sends. ScriptedPrinter records each ended command with the number of its documents, so commands must hold the single value c.pages. This matters where no printer is installed, because the documents of one command go into one PDF file. It is one more line in PrintsOnItsPages, and the existing checks on the page count and the heading stay beside it.

The expected pages rest on the output of ExampleScreenPrintText, so its table of cases deserves sharpening as well. Three words of 40 letters make a line of 122 characters, and any two of them with a blank take 81, which is over 77. The only possible result is three lines, so this case shows that the rest of a broken line is broken again. The other two cases put the 84-character long_words between short indented lines, with an empty line behind it, and end it in LF instead of CR LF. In both it must break into 70 letters and "bbbbbbbbbb cc", and the neighbours must keep their blanks.

I leave out cases whose result the contract does not settle, such as the indentation of the second part of an indented run-on line or the result for an empty text. The comment at the top of the file also needs a correction, because it says that the layout is checked elsewhere. That stays right for the layout of the texts themselves, but the places of the printed lines are now checked here. For std::min, std::max and std::size_t I include algorithm and cstddef directly.

@@ -1,10 +1,13 @@
-// The description texts of the thirteen example screens as Print Text prints them. Their layout is
-// checked with the help topics' (help_texts_test.cpp).
+// The description texts of the thirteen example screens as Print Text prints them: their words, the
+// places of their lines on the pages, and the sheets that hold them. The layout of the texts
+// themselves is checked with the help topics' (help_texts_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,51 @@
                             {"frmLay6", 1}, {"frmSla1", 2}, {"frmSla2", 1}, {"frmSla3", 1}, {"frmSla4", 1},
                             {"frmSla5", 2}, {"frmSla6", 2}, {"frmMohr", 2}};
 
+// Printed pages, each as its lines with the print column shown as leading blanks.
+using Pages = std::vector<std::vector<std::string>>;
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);   // npos + 1 = 0 for a line of blanks
+}
+
+// The pages a print text fills: five empty lines and up to 58 text lines on page 1; two empty lines,
+// the heading and one empty line before the text lines of a later page; the text from column 12.
+Pages ExpectedPages(const std::string& print_text) {
+  Pages pages(1, std::vector<std::string>(5));
+  int text_lines = 0;   // on the last page
+  for (const std::string& line : TextLines(print_text)) {
+    if (text_lines == 58) {
+      const std::string heading = std::string(12, ' ') + "page  " + std::to_string(pages.size() + 1);
+      pages.push_back({"", "", heading, ""});
+      text_lines = 0;
+    }
+    pages.back().push_back(WithoutTrailingBlanks(std::string(11, ' ') + line));
+    ++text_lines;
+  }
+  return pages;
+}
+
+// Compares line by line; blanks at the end of a printed line do not show and do not count.
+void ExpectPages(const Pages& printed, const Pages& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(printed[p].size(), expected[p].size()) << "lines of page " << p + 1;
+    const std::size_t lines = std::min(printed[p].size(), expected[p].size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      EXPECT_EQ(WithoutTrailingBlanks(printed[p][i]), expected[p][i])
+          << "page " << p + 1 << ", line " << i + 1;
+    }
+  }
+}
+
+// Sheets the example texts are printed on.
+struct SheetCase {
+  const char* what;
+  double width_mm;
+  bool full_size;   // a line of kExampleLineLimit characters fits in 10 points
+};
+const SheetCase kSheets[] = {{"A4", 210, true}, {"B5", 176, false}};
+
 class ExampleTextPrintTest : public ::testing::TestWithParam<PagesCase> {};
 
 TEST_P(ExampleTextPrintTest, PrintsOnItsPages) {
@@ -37,8 +85,11 @@
   ASSERT_NE(screen, nullptr);
   const std::string text = ExampleScreenText(*screen);
   ScriptedPrinter printer;
-  ASSERT_TRUE(PrintPaged(ExampleScreenPrintText(text), SharedPagedStyle(), printer));
+  const std::string print_text = ExampleScreenPrintText(text);
+  ASSERT_TRUE(PrintPaged(print_text, SharedPagedStyle(), printer));
   ASSERT_EQ(static_cast<int>(printer.documents.size()), c.pages);
+  EXPECT_EQ(printer.commands, std::vector<int>(1, c.pages));   // one command sends all the pages
+  ExpectPages(printer.documents, ExpectedPages(print_text));
   if (c.pages > 1) {
     EXPECT_EQ(printer.documents[1][2], std::string(12, ' ') + "page  2");
   }
@@ -60,6 +111,34 @@
     return out;
   };
   EXPECT_EQ(squeezed(words), squeezed(text));
+}
+
+// On a sheet of limited width the pages stay the same, without continuation lines: A4 holds the
+// lines in 10 points, and for B5 the font gets as small as the longest line needs.
+TEST_P(ExampleTextPrintTest, PrintsTheSamePagesOnA4AndB5) {
+  const ExampleScreen* screen = FindExampleScreen(GetParam().name);
+  ASSERT_NE(screen, nullptr);
+  const std::string print_text = ExampleScreenPrintText(ExampleScreenText(*screen));
+  std::size_t columns = 0;   // the last column of the longest line; the text starts at column 12
+  for (const std::string& line : TextLines(print_text)) {
+    columns = std::max(columns, 11 + WithoutTrailingBlanks(line).size());
+  }
+  for (const SheetCase& sheet : kSheets) {
+    SCOPED_TRACE(sheet.what);
+    ScriptedPrinter printer;
+    printer.line_points = (sheet.width_mm - 2 * kLeastPrintMarginMm) / 25.4 * 72;
+    ASSERT_TRUE(PrintPaged(print_text, SharedPagedStyle(), printer));
+    ExpectPages(printer.documents, ExpectedPages(print_text));
+    EXPECT_GE(printer.LineColumns(), static_cast<int>(columns));
+    int sizes = 0;
+    for (const ScriptedPrinter::Call& call : printer.calls) {
+      if (call.op != ScriptedPrinter::Op::FontSize) continue;
+      ++sizes;
+      EXPECT_GE(call.size, sheet.full_size ? 10.0 : 7.0);
+      EXPECT_LE(call.size, 10.0);
+    }
+    EXPECT_GT(sizes, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExampleTextPrintTest, ::testing::ValuesIn(kCases),
@@ -92,6 +171,13 @@
       {"a word longer than a line stays whole", one_word + " x\r\n", one_word + "\r\nx\r\n"},
       {"an indented long word stays whole", "     " + one_word + "\r\n", "     " + one_word + "\r\n"},
       {"a last line without its end gets one", "ab", "ab\r\n"},
+      {"a line of three lines' length is broken twice",
+       std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c') + "\r\n",
+       std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\r\n" + std::string(40, 'c') + "\r\n"},
+      {"the lines around a run-on line stay", "  ab\r\n" + long_words + "\r\n\r\n  cd\r\n",
+       "  ab\r\n" + std::string(70, 'a') + "\r\nbbbbbbbbbb cc\r\n\r\n  cd\r\n"},
+      {"a run-on line that ends in LF is broken too", long_words + "\n",
+       std::string(70, 'a') + "\r\nbbbbbbbbbb cc\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExampleScreenPrintText(c.text), c.printed) << c.what;
 }
